KXSensor::merge spells out the same steps separately for the state and the config, and only the state branch explains them. State that rule once so the two cannot drift apart. What a merge does to a sensor must stay exactly the same.

In KXSensor::merge, the state_ and config_ branches have the same shape. Each checks that the other sensor has the object, creates an empty one through newInstance() when ours is missing, and then calls merge on it. The comment explaining why newInstance() is called on the other's object, and why the merge is visible through copies, sits only in the state branch. Someone changing one branch could easily miss the other, and a reader of the config branch gets no explanation.

I want a small function template in an anonymous namespace that takes our pointer by reference and the other's by const reference. A template fits because state_ and config_ are shared_ptrs to different classes, and newInstance() returns a pointer to the matching class in each case. A shared base signature would not work as well: newInstance() is declared separately on KXSensorState and KXSensorConfig, so going through KXBridgeResource would need casts or a header change. I leave the optional strings as they are, because they are plain one-line assignments with no object to create.

Behaviour has to stay identical. If our state_ is null and the other's state has lastUpdated set to Date(100), the present lines create an empty state of the other's class and merge into it, so we end up with our own object holding Date(100). The new function does the same. If the other's config_ is null, the present lines skip the block and our config_ keeps its pointer; the new function returns early with the same result. Merging a sensor into itself is also safe: both parameters then refer to the same pointer, so a non-null other means ours is non-null and no instance is created.

The order stays type, state, config, then the device strings. A test should pin down that a missing state or config becomes a distinct object of the other's class, and that an existing one is updated in place, keeping its pointer, so copies sharing it still see the change.

@@ -13,6 +13,20 @@
 #include "sdk/model/ModelValues.h"
 
 using kx_model::stringValue;
+
+namespace {
+
+// Merges theirs into ours; an absent theirs leaves ours unchanged. When ours is absent, an empty
+// object of theirs' own class is made first, so fields of that kind can be merged in. Because
+// KXSensor::copy() shares these objects, merging here also changes what every copy sees.
+template <typename T>
+void mergeObject(std::shared_ptr<T>& ours, const std::shared_ptr<T>& theirs) {
+    if (!theirs) return;
+    if (!ours) ours = theirs->newInstance();
+    ours->merge(*theirs);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, which this list follows, so each key is decoded in
 // the order shown.
@@ -43,17 +57,8 @@
     if (!sensor) return;
     KXBridgeResource::merge(other);
     if (sensor->type_) type_ = sensor->type_;
-    if (sensor->state_) {
-        // An empty object of the other's own class is made first, so fields of that kind can be
-        // merged in. Because copy() shares these objects, merging here also changes what every
-        // copy sees.
-        if (!state_) state_ = sensor->state_->newInstance();
-        state_->merge(*sensor->state_);
-    }
-    if (sensor->config_) {
-        if (!config_) config_ = sensor->config_->newInstance();
-        config_->merge(*sensor->config_);
-    }
+    mergeObject(state_, sensor->state_);
+    mergeObject(config_, sensor->config_);
     if (sensor->manufacturerName_) manufacturerName_ = sensor->manufacturerName_;
     if (sensor->modelId_) modelId_ = sensor->modelId_;
     if (sensor->swversion_) swversion_ = sensor->swversion_;
